The saved-block check in CItemCatalog spells out the same rule twice, once for the daily offers and once for the flea-market specials: the count must be in range, entries within it must be valid, and entries past it may also be 0. State that rule in one place, so the two lists cannot drift apart. Accepted blocks and refusal reasons must stay the same.

Validate ends with two stretches that have the same shape. Each compares a count with 0 and a maximum, then walks the whole offer array and refuses an entry that fails a predicate, unless that entry lies past the count and is 0. The two differ in the array, the count, the maximum, the predicate (IsKind or IsSpecialCandidate) and the two reason texts. The second comment even says "Same rule as for the daily offers", so the code relies on a reader to keep both loops equal. The condition `i < st.dailyCount || v != 0` is easy to get subtly wrong, and a correction to one copy could miss the other.

I put the rule into a small function template, CheckOffers, next to RemoveFromList, which is already shared by lists of this kind. It takes the array by reference, so its length N is deduced and serves both as the count limit and as the loop bound. The header declares dailyOffers with kMaxDailyOffers entries and specialOffers with kMaxSpecialOffers, so N equals the limit that each stretch uses today. Passing the maximum as a separate argument would work too, but it would allow a call with the wrong constant. The predicates fit a plain `bool (*)(int)`, so std::function is not needed.

The function returns the reason or null, which is the convention of Validate itself. A bool would not be enough, because each list has two distinct reasons, and Decode probably passes the text on to the log. I also considered grouping an array and its count into a struct inside SavedState, but that type is declared in the header and describes saved data, so it is the wrong thing to disturb for a validation cleanup.

Order matters in two ways. Within a list, the count has to be checked before the entries, because a count out of range would make the comparison with i meaningless. Between the lists, the daily offers come first, so a block that is wrong in both still reports the daily reason. Take a dailyCount of 1 with dailyOffers of 455, 0 and 12. Today 455 passes as a kind, the 0 passes because it lies past the count, and 12 gives "daily offer is not an object kind". CheckOffers goes through the same three steps with N equal to 3 and returns the same text. A specialCount of 6 gives "special offer count outside 0..5" before any entry is read, both now and afterwards.

Tests should pin down the boundary at the count for both lists. With all entries 0, a count of 0 is accepted and a count of 1 is refused. A non-zero invalid entry past the count is refused as well, and so are counts of -1 and of one above the maximum. Check exposes acceptance and refusal through a bool, so these cases can be written against the public interface. The reason text needs no new test access, since all four literals move unchanged into the calls.

@@ -273,6 +273,18 @@
     }
 }
 
+// Checks one saved offer list: null when it is sound, else the reason that applies. The count is
+// checked before the entries because it limits every later loop over the list. Entries past the
+// count are left over from earlier offers, so they may be 0 as well as a valid offer.
+template <int N>
+const char* CheckOffers(const int32_t (&offers)[N], int count, bool (*isOffer)(int), const char* badCount,
+                        const char* badEntry) {
+    if (count < 0 || count > N) return badCount;
+    for (int i = 0; i < N; ++i)
+        if (!isOffer(offers[i]) && (i < count || offers[i] != 0)) return badEntry;
+    return nullptr;
+}
+
 // Removes the first occurrence of id, moving later entries up.
 bool RemoveFromList(int32_t* list, int32_t& count, int id) {
     for (int i = 0; i < count; ++i) {
@@ -537,21 +549,11 @@
         if (v < 0 || v >= kLookRows) return "outfit look on sale outside 0..49";
     if (st.maleLook < 0 || st.maleLook >= kLookRows || st.femaleLook < 0 || st.femaleLook >= kLookRows)
         return "current outfit look outside 0..49";
-    // The count is checked before the entries because it limits every later loop over dailyOffers.
-    if (st.dailyCount < 0 || st.dailyCount > kMaxDailyOffers) return "daily offer count outside 0..3";
-    // Entries past the count are left over from earlier offers: 0 or a kind.
-    for (int i = 0; i < kMaxDailyOffers; ++i) {
-        int v = st.dailyOffers[i];
-        if (!IsKind(v) && (i < st.dailyCount || v != 0)) return "daily offer is not an object kind";
-    }
-    if (st.specialCount < 0 || st.specialCount > kMaxSpecialOffers) return "special offer count outside 0..5";
-    // Same rule as for the daily offers: entries within the count must be candidates, and entries
-    // past it may also be 0.
-    for (int i = 0; i < kMaxSpecialOffers; ++i) {
-        int v = st.specialOffers[i];
-        if (!IsSpecialCandidate(v) && (i < st.specialCount || v != 0)) return "special offer is not a candidate";
-    }
-    return nullptr;
+    const char* why = CheckOffers(st.dailyOffers, st.dailyCount, IsKind, "daily offer count outside 0..3",
+                                  "daily offer is not an object kind");
+    if (why) return why;
+    return CheckOffers(st.specialOffers, st.specialCount, IsSpecialCandidate,
+                       "special offer count outside 0..5", "special offer is not a candidate");
 }
 
 // The size is tested first, so the stream always covers exactly one whole block. out may be partly
